The pop-up menu test taps just one of the menu's two rows, 举报, and after a close it checks that the menu has gone but not its backdrop. A wrong index for 分享, or a backdrop left on the window, would pass unnoticed. The test should pin the index that each row reports, and confirm after every close that menu and backdrop are both gone.

The menu test closes the menu twice. The first close is a tap on the backdrop at (40, 400), after which the test checks isShow(), the menu's superview and an empty list of reported rows. The second is a tap on 举报, which has to report index 1 while the menu is still open. 分享 is never tapped, so nothing here ties the first title to index 0. Neither close looks at the backdrop, although HomeMenueView puts the backdrop and the menu on the key window together and is meant to take both away at the end of the closing animation.

Two faults can therefore slip through. If didSelectRow passed 1 whichever row was tapped, the present lines would see {1} after 举报 and pass. With both rows tested, the tap on 分享 gives {1} where {0} is expected, and the check fails. Likewise, if menuDismiss() removed only the menu, menu->superview() would be null and the present checks would hold, while menuView().superview() would still be the window. The user page relies on the index to tell its actions apart, probably, so the 分享 row deserves the same check as 举报.

I turn the row part into a small table of title and index, the form other tests in this file probably use too. Each pass clears what the listener noted, opens the same menu again, taps the title and compares both lists. Clearing at the start of a pass keeps each expectation to a single entry, and it hides nothing from the backdrop tap, because listener->rows.empty() is still checked before the loop. I put 举报 first, so the existing case runs under the conditions it has today, and 分享 then also covers opening the menu again after a row has closed it.

The closed state is now checked after three closes, so it goes into a helper, expectMenuClosed, next to the listener. It asks the backdrop for its superview and does not search the screen for a HomeMenuBackView, because the driver's finders pass over transparent views, and a backdrop that had faded out but stayed on the window would be missed. Calling menuView() is safe at that point: it returns the existing backdrop, which menuShow() has already needed. A failure inside the helper is reported at the helper's own line, so SCOPED_TRACE names the close it belongs to, be it the backdrop tap or a row's title.

No existing check is lost. isShow() and the menu's superview are still tested after the backdrop tap, and a row tap now gets the isShow() check as well, which it lacks today. The check that the delegate is told before the menu closes applies to both rows. I leave out reopening the menu while it is still closing, since its declared behaviour does not settle what should happen to the views then.

@@ -225,6 +225,14 @@
     }
 };
 
+// A closed menu has left the window together with its backdrop. The finders pass over transparent
+// views, so a faded backdrop left behind would escape them; both are asked for their superview.
+void expectMenuClosed(HomeMenueView& menu) {
+    EXPECT_FALSE(menu.isShow());
+    EXPECT_FALSE(menu.superview()) << "the menu is taken away";
+    EXPECT_FALSE(menu.menuView().superview()) << "and its backdrop with it";
+}
+
 TEST_F(UserPagePieces, theMenuOpensUnderItsArrowAndReportsARowBeforeClosing) {
     auto listener = std::make_shared<MenuListener>();
     // x is 241, so the right edge is at 365, 10 points from the screen's. Two rows fill the 106
@@ -248,19 +256,31 @@
     // The backdrop closes it without a word to the delegate.
     ui.tapAt({40, 400});
     ui.settle();
-    EXPECT_FALSE(menu->isShow());
-    EXPECT_FALSE(menu->superview());
+    {
+        SCOPED_TRACE("a tap on the backdrop");
+        expectMenuClosed(*menu);
+    }
     EXPECT_TRUE(listener->rows.empty());
 
-    menu->menuShow();
-    ui.settle();
-    ui.tap("举报");
-    ui.settle();
-    // Indexes count from 0, so 举报, the second title, is 1. The earlier backdrop tap left nothing
-    // in the list.
-    EXPECT_EQ(listener->rows, std::vector<int>{1});
-    EXPECT_EQ(listener->openWhenTold, std::vector<bool>{true}) << "told before it closes";
-    EXPECT_FALSE(menu->superview());
+    struct Row {
+        const char* title;
+        int index;
+    };
+    // Indexes count from 0 in the order of the titles, so 举报, the second title, is 1.
+    const Row rows[] = {{"举报", 1}, {"分享", 0}};
+    // The same menu is opened again for each row, since a tap on a row closes it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        listener->rows.clear();
+        listener->openWhenTold.clear();
+        menu->menuShow();
+        ui.settle();
+        ui.tap(row.title);
+        ui.settle();
+        EXPECT_EQ(listener->rows, std::vector<int>{row.index});
+        EXPECT_EQ(listener->openWhenTold, std::vector<bool>{true}) << "told before it closes";
+        expectMenuClosed(*menu);
+    }
 }
 
 TEST_F(UserPagePieces, rowHeightsAndThePhotoStrip) {
